A dashed stroke that follows a curve off the page and comes back shows its dashes in the wrong place. The part of the curve beyond the kept rectangle counts only as long as the straight line between its ends, so the pattern resumes too early on the visible part that follows. `DrawPathNearPage` is meant to keep dashes where the uncut stroke has them. Make the off-page part of a curve count at its real length, for cosmetic and ordinary pens, and for closed outlines too. Solid strokes and fills must look the same and not pay for the measuring.

`DrawPathNearPage` cuts a stroke into the runs that lie inside `keep`. The comment in its pen branch states the rule for dashes: each run starts as far into the pattern as the stroke had gone there. This only works if the length so far is the length of the stroke that would have been drawn without cutting. For straight lines it is. For curves that leave `keep` it is not.

The cause is in `Flatten`. When a piece of a curve lies beyond one side of `keep`, the function pushes only `c[3]`, so the whole piece becomes its chord. The comment there justifies this correctly for the fill and for the visible part of the stroke. However, the drawing loop then takes the distance between neighbouring points as the length, and for such a piece that is the chord, which can be much shorter than the curve. Whatever comes back into `keep` afterwards starts with a dash offset that is too small.

An example shows the size of the error. Take an identity transform, a pen of width 5, a dash pattern of 4 and 2 pen widths, and a `keep` whose right side is at x = 110. The path runs straight from (0, 0) to (200, 0), then along a curve with control points (400, 0) and (400, 100) to (200, 100), then straight back to (0, 100). Every control point of the curve has x of at least 200, so the curve is beyond `keep` as a whole and becomes one chord of length 100.

The returning line enters `keep` after 90 units. Under the present lines the length so far is 200 + 100 + 90 = 390, which is 78 pen widths. That is a multiple of the 6-width period, so the visible run begins with a fresh dash. The curve is really about 336 long, so the uncut stroke has gone about 626 units, or about 125.2 widths. That is about 5.2 widths into the period and therefore in the gap. With the curve measured, the run begins in the gap, as it should.

One obvious alternative is to stop using the chord when the pen is dashed and to flatten the off-page part as finely as the rest. This would give good lengths, but it produces a point for every tenth of a pixel of deviation along geometry nobody sees, and avoiding that work is the reason the cutting exists. I would rather keep one line per off-page piece and carry the right length beside it. So `Subpath` gets a `Lengths` list parallel to `Points`, where each entry is the length of the path from the point before.

To measure a curve I use two bounds. It is never shorter than its chord and never longer than its control lines, and for a gently bent cubic the average of the two is much closer than either. `CurveLength` halves the curve until the two differ by at most 0.1 device pixels, or by a hundred-thousandth of the control length, and then takes the average. The relative limit matters for very large curves: with the absolute limit alone the number of halvings would keep growing with the size of the curve, although a dash offset gains nothing from that precision. `MaxDepth` still caps the recursion, counted on from the depth `Flatten` has reached.

The halving itself is what `Flatten` already does, so I move it into `Halves` and let both functions use it. The points it computes are the same, and the test that decides when `Flatten` stops is unchanged. The points that reach the fill and the stroke are therefore the same as today, and only the lengths differ.

Units need care. The present lines measure in the page's coordinates through `back`, or on the device for a cosmetic pen. I express this choice once as `toPen`, which is the identity for a cosmetic pen and `back` otherwise. `CurveLength` decides when to stop halving on device points, where 0.1 is a meaningful distance, and maps the four points through `toPen` only when it takes a length. Mapping control points is exact for the affine transforms I expect here.

Only dashed strokes need lengths. I determine `dashed` before the path is flattened, and it now also excludes `Qt::NoPen`, because that style now reaches the test. `DeviceSubpaths` receives a null pointer when there is nothing to measure and stores zeros. A solid stroke or a fill without a pen then does no measuring, and even avoids the distance calculations the loop does today. The zeros are harmless, because a length only matters for the dash offset.

Closed outlines need a matching change. They are walked from the first corner beyond `keep`, so the code adds up the lengths up to that corner and then turns the point list. `Lengths` has to be turned in the same way, or each length would belong to the wrong line. The first point equals the last, so I drop the first entry, rotate the rest so that the chosen corner comes first, and append that corner again at the end. Applied to `Lengths`, this leaves at each index the length of the line that ends at the point with that index.

A small case confirms the turning. For points A, B, C, A with the chosen corner C, `k` is 2. Dropping the first leaves B, C, A, rotating by one gives C, A, B, and appending gives C, A, B, C, the same order as the present code builds. The lengths 0, AB, BC, CA become BC, CA, AB, BC. Index 0 is not used by the loop, which starts at 1, and the others match their lines. `restart` is 3 − 2 = 1, which is A, where the pattern begins again.

Straight segments keep their exact behaviour. Their length is still computed between the same two mapped points, only earlier, when the segment is stored. If the curve in the example is replaced by a line from (200, 0) to (200, 100), the length at the cut is 390 both under the present lines and under the new ones. Flat pieces inside `keep` are measured with `CurveLength` too; their control lines and chord are normally almost equal, so the difference there is negligible.

The page commands reach `DrawPathNearPage` with `keep` from `NearPage`, and the header promises that a dashed stroke keeps its dashes where they were. Neither the signature nor that promise has to change, since the new lines make the promise hold for curves that leave `keep`. `Length` only moves up, because `CurveLength` and `DeviceSubpaths` need it earlier.

A test should draw the example path with the dashed pen once directly and once through `DrawPathNearPage`, and compare the pixels inside the page along the returning line. The same comparison is worth making with a cosmetic pen under a scaling transform, and with a closed outline that starts inside `keep` and has a curve beyond it, since that exercises the turned lengths. A dashed polyline that leaves and re-enters `keep` should pin down that straight strokes stay as they are. Small tolerances are sensible for curves, because the painter flattens them in its own way when it lays out dashes.

@@ -17,12 +17,17 @@
 constexpr double Flatness = 0.1;
 // Halvings of a curve at most: enough for a kilometre at 10,000 dpi down to the flatness.
 constexpr int MaxDepth = 40;
+// A curve's length is taken from its control lines and its chord once the two differ by no more
+// than this many device pixels, or by this part of the control lines' length.
+constexpr double LengthSlack = 0.1;
+constexpr double LengthSlackPart = 1e-5;
 
 using Polyline = std::vector<QPointF>;
 
 struct Subpath
 {
     Polyline Points; // on the device
+    std::vector<double> Lengths; // of the path to each point from the one before, as the pen measures
     bool Closed = false; // ends where it began
 };
 
@@ -44,38 +49,74 @@
     return std::abs(d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / length;
 }
 
-// The curve from c[0] as lines into `out` (c[0] already in it).
-void Flatten(const std::array<QPointF, 4>& c, const QRectF& keep, int depth, Polyline& out)
-{
-    // Beyond one side of `keep` the chord does for the curve: the two bound a region beyond that
-    // side, which covers nothing inside and shows nothing of a stroke.
-    const bool flat = DistanceToChord(c[1], c[0], c[3]) <= Flatness && DistanceToChord(c[2], c[0], c[3]) <= Flatness;
-    if (flat || depth >= MaxDepth || Outside(c, keep)) {
-        out.push_back(c[3]);
-        return;
-    }
+double Length(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The two halves of a curve (de Casteljau).
+std::pair<std::array<QPointF, 4>, std::array<QPointF, 4>> Halves(const std::array<QPointF, 4>& c)
+{
     const QPointF ab = (c[0] + c[1]) / 2, bc = (c[1] + c[2]) / 2, cd = (c[2] + c[3]) / 2;
     const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
     const QPointF middle = (abc + bcd) / 2;
-    Flatten({ c[0], ab, abc, middle }, keep, depth + 1, out);
-    Flatten({ middle, bcd, cd, c[3] }, keep, depth + 1, out);
-}
-
-std::vector<Subpath> DeviceSubpaths(const QPainterPath& path, const QTransform& device, const QRectF& keep)
+    return { std::array<QPointF, 4> { c[0], ab, abc, middle },
+        std::array<QPointF, 4> { middle, bcd, cd, c[3] } };
+}
+
+// The length of a curve on the device, measured where `toPen` maps it.
+double CurveLength(const std::array<QPointF, 4>& c, const QTransform& toPen, int depth)
+{
+    const auto control = [](const std::array<QPointF, 4>& p) {
+        return Length(p[0], p[1]) + Length(p[1], p[2]) + Length(p[2], p[3]);
+    };
+    const double longest = control(c);
+    if (depth < MaxDepth && longest - Length(c[0], c[3]) > std::max(LengthSlack, longest * LengthSlackPart)) {
+        const auto [first, second] = Halves(c);
+        return CurveLength(first, toPen, depth + 1) + CurveLength(second, toPen, depth + 1);
+    }
+    // No shorter than the chord, no longer than the control lines: the mean of the two comes far
+    // closer than either.
+    const std::array<QPointF, 4> p { toPen.map(c[0]), toPen.map(c[1]), toPen.map(c[2]), toPen.map(c[3]) };
+    return (control(p) + Length(p[0], p[3])) / 2;
+}
+
+// The curve from c[0] as lines into `out` (c[0] already in it).
+void Flatten(const std::array<QPointF, 4>& c, const QRectF& keep, const QTransform* toPen, int depth, Subpath& out)
+{
+    // Beyond one side of `keep` the chord does for the curve: the two bound a region beyond that
+    // side, which covers nothing inside and shows nothing of a stroke. The length stays that of
+    // the curve, for the dashes that come after it.
+    const bool flat = DistanceToChord(c[1], c[0], c[3]) <= Flatness && DistanceToChord(c[2], c[0], c[3]) <= Flatness;
+    if (flat || depth >= MaxDepth || Outside(c, keep)) {
+        out.Points.push_back(c[3]);
+        out.Lengths.push_back(toPen ? CurveLength(c, *toPen, depth) : 0.0);
+        return;
+    }
+    const auto [first, second] = Halves(c);
+    Flatten(first, keep, toPen, depth + 1, out);
+    Flatten(second, keep, toPen, depth + 1, out);
+}
+
+// `toPen` maps the device to where the pen measures its dashes; without it all lengths are 0.
+std::vector<Subpath> DeviceSubpaths(
+    const QPainterPath& path, const QTransform& device, const QRectF& keep, const QTransform* toPen)
 {
     std::vector<Subpath> out;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
         const QPointF p = device.map(QPointF(e.x, e.y));
         if (e.type == QPainterPath::MoveToElement || out.empty()) {
-            out.push_back({ { p }, false });
+            out.push_back({ { p }, { 0.0 }, false });
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
             const QPointF c2 = device.map(QPointF(path.elementAt(i + 1).x, path.elementAt(i + 1).y));
             const QPointF end = device.map(QPointF(path.elementAt(i + 2).x, path.elementAt(i + 2).y));
-            Flatten({ out.back().Points.back(), p, c2, end }, keep, 0, out.back().Points);
+            Flatten({ out.back().Points.back(), p, c2, end }, keep, toPen, 0, out.back());
             i += 2;
         } else {
-            out.back().Points.push_back(p);
+            Subpath& s = out.back();
+            s.Lengths.push_back(toPen ? Length(toPen->map(s.Points.back()), toPen->map(p)) : 0.0);
+            s.Points.push_back(p);
         }
     }
     for (Subpath& s : out)
@@ -155,11 +196,6 @@
     return true;
 }
 
-double Length(const QPointF& a, const QPointF& b)
-{
-    return std::hypot(b.x() - a.x(), b.y() - a.y());
-}
-
 } // namespace
 
 QRectF NearPage(const QPainter& painter, const QRectF& page)
@@ -190,9 +226,12 @@
     const QTransform back = device.inverted(&invertible);
     if (!invertible)
         return;
-    const std::vector<Subpath> subpaths = DeviceSubpaths(path, device, keep);
     const QBrush brush = painter.brush();
     const QPen pen = painter.pen();
+    // Only dashes depend on how long the path is.
+    const bool dashed = pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+    const QTransform toPen = pen.isCosmetic() ? QTransform() : back;
+    const std::vector<Subpath> subpaths = DeviceSubpaths(path, device, keep, dashed ? &toPen : nullptr);
     painter.save();
     if (filled && brush.style() != Qt::NoBrush) {
         QPainterPath cut;
@@ -214,8 +253,8 @@
         painter.setBrush(Qt::NoBrush);
         // A dash pattern runs on along a stroke, so each run cut out of a dashed stroke starts as
         // far into the pattern as the stroke had gone there: the length so far, in the pen's
-        // widths, of the page's coordinates (of the device's for a cosmetic pen).
-        const bool dashed = pen.style() != Qt::SolidLine;
+        // widths, of the page's coordinates (of the device's for a cosmetic pen), with the curves
+        // beyond `keep` at their own length.
         const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
         QPainterPath runs;
         for (const Subpath& whole : subpaths) {
@@ -229,15 +268,18 @@
                     s.Points.begin(), s.Points.end(), [&](const QPointF& p) { return !keep.contains(p); });
                 if (beyond != s.Points.end() && beyond != s.Points.begin()) {
                     const auto k = beyond - s.Points.begin();
-                    for (auto i = 1; i <= k; ++i) {
-                        const QPointF& a = s.Points[static_cast<std::size_t>(i - 1)];
-                        const QPointF& b = s.Points[static_cast<std::size_t>(i)];
-                        along += pen.isCosmetic() ? Length(a, b) : Length(back.map(a), back.map(b));
-                    }
+                    for (auto i = 1; i <= k; ++i)
+                        along += s.Lengths[static_cast<std::size_t>(i)];
                     restart = s.Points.size() - 1 - static_cast<std::size_t>(k);
-                    Polyline turned(s.Points.begin() + k, s.Points.end());
-                    turned.insert(turned.end(), s.Points.begin() + 1, s.Points.begin() + k + 1);
-                    s.Points = std::move(turned);
+                    // The first corner is the last one again, so its entry goes; the corner the
+                    // walk starts from is then the one that stands at both ends.
+                    const auto turn = [k](auto& list) {
+                        list.erase(list.begin());
+                        std::rotate(list.begin(), list.begin() + (k - 1), list.end());
+                        list.push_back(list.front());
+                    };
+                    turn(s.Points);
+                    turn(s.Lengths);
                 }
             }
             bool open = false;
@@ -265,7 +307,7 @@
                 }
                 const QPointF& a = s.Points[i - 1];
                 const QPointF& b = s.Points[i];
-                const double length = pen.isCosmetic() ? Length(a, b) : Length(back.map(a), back.map(b));
+                const double length = s.Lengths[i];
                 double t0 = 0, t1 = 1;
                 if (!CutLine(a, b, keep, t0, t1)) {
                     flush();
